The guitar's power hit is meant to be one of three: the laser, the upward blast or the note swarm. The tests mostly look at the object of the power they launch, so a laser that also switched on the blast would pass. Extend them so that a launch fires the drawn power alone and holds the guitar's turn for the laser only, and so that nothing is left on once the hit is over. Also cover launching each power right after each of the others, and flicking again while the cooldown still runs, which must fire nothing new.

The `launch` helper sets `StatePower`, flicks the stick, and then checks two things: `Cooldown` equals `Guitarre::kCooldown`, and the symbol has turned white. Both hold for any of the three powers, so the helper proves that something launched but not which power it was. That part is left to each test, and each test mostly looks at the object it cares about.

The gap shows in the checks that follow. The laser test ends the laser's life with a check on `laser` alone, and the blast test ends with a check on `UpSouffle` alone. The note test does check that `Laser` is off, but it does not mention the blast there. A launch that switched on two powers could therefore pass, although the header describes the hit as one of three, drawn at random.

Take `launch(rig, 0)` with a fault that also switches `UpSouffle` on. Under the present helper, `Cooldown` is 150 and the symbol is white, so it reports nothing. With a check over all three objects, the blast line compares true with `power == 1`, which is false for power 0, and fails with the label "upward blast". For a correct launch of power 0 the three comparisons are true with true, false with false and false with false, so they pass.

I put that comparison in one small function, `expectOnlyFiring`, which takes the expected power, or `kNoPower` when all three objects should be off. The alternative is to write the two missing `EXPECT_FALSE` lines in each test. That is easy to get wrong, because the pair differs for each power, and it says less than one line that names the power in charge. Since the function uses `EXPECT_EQ` with a label per object, one failure does not hide the other two.

Calling it from `launch` gives the check to every test that launches, including later ones. The same place suits the turn hold. The note test already expects `freeze::kRotation` to be clear, and the header ties the hold to the laser, so the helper can compare the bit with `power == 0`. This adds the blast, which probably never touches that constraint. The bit is a mask value, so I compare it with zero first to get a bool.

A check at launch does not cover the rest of the hit, so I repeat it later in the existing tests. In the laser test it goes where the turn has just been released and the laser's rotation is compared with the guitar's: the laser should be the one object on. It goes again where the laser's 90 steps are over, with `kNoPower`. The note test gets it one step after the launch and again once the swarm is gone, and the blast test gets it at its end. The existing checks stay, since they carry their own messages and read well where they are.

Every existing test builds a fresh rig and launches once, so nothing covers what one hit leaves behind for the next. I add a test that uses one guitar and the sequence 0, 1, 2, 0, 2, 1, 0. Its neighbouring pairs are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each ordered pair of different powers once. After each launch it waits `Guitarre::kCooldown` steps and expects all three objects to be off. The next `launch` then waits out the start lock again through `pastStartLock`, which leaves extra steps after the cooldown. A `SCOPED_TRACE` of the power shows which launch failed.

The other missing case is a flick while the cooldown is running. The new test launches the laser, sets `StatePower` to 1 so that a wrongly accepted flick would show as a blast, and flicks again. `flick` runs two steps by default, one with the stick held and one for the release. The counter probably falls by one a step, so it should be near 148 by then. I only require it to be below 150, because a second launch would set it back to `kCooldown`, and that is the event to catch. The laser must still be the one object on.

The same flick is worth repeating after the laser's life has ended but before the cooldown has. Another 90 steps pass that end, because the laser test finds the laser off 90 steps after the launch. The counter should then still be well above zero, as the cooldown is 150 steps long. A gate that followed the hit's life instead of the cooldown would pass the first flick and fail this one, since the blast would come on. The expected result is `kNoPower`, with the counter still below 150.

I stay away from timings I cannot support. I do not check how long the blast or the swarm lasts beyond the ends the tests already fix, and I do not expect the three objects to be off before the first launch, because the rig switches the weapon's objects on itself. No weapon code has to change, and the new checks state what the header and the existing tests already imply.

@@ -14,6 +14,16 @@
 
 using test::WeaponRig;
 
+constexpr int kNoPower = -1;
+
+// Of the three powers' objects only that of `power` is on; with kNoPower all three are off.
+void expectOnlyFiring(Guitarre& guitar, int power) {
+  EXPECT_EQ(guitar.Laser->activeSelf(), power == 0) << "laser";
+  EXPECT_EQ(guitar.UpSouffle->activeSelf(), power == 1) << "upward blast";
+  EXPECT_EQ(guitar.RandomAttackNote->activeSelf(), power == 2) << "note attack";
+}
+
+// Launches `power`: it fires alone, and only the laser holds the guitar's turn.
 void launch(WeaponRig& rig, int power) {
   auto& guitar = rig.weapon<Guitarre>();
   rig.pastStartLock();
@@ -21,6 +31,8 @@
   rig.flick({0.25f, 0});
   ASSERT_EQ(guitar.Cooldown, Guitarre::kCooldown);
   EXPECT_EQ(guitar.symboleUlt->color(), ready::kWhite);
+  expectOnlyFiring(guitar, power);
+  EXPECT_EQ((guitar.rb->constraints() & freeze::kRotation) != 0, power == 0) << "turn held";
 }
 
 // The laser holds the guitar's turn through the launch's 78th step and lets it go at the 79th; it rides
@@ -37,6 +49,7 @@
   rig.m.steps(1);
   EXPECT_FALSE(guitar.rb->constraints() & freeze::kRotation);
   EXPECT_NEAR(laser.rotation(), guitar.object().rotation() + Guitarre::kLaserTurn, 1);
+  expectOnlyFiring(guitar, 0);
 
   rig.m.steps(10);  // step 89
   laser.setPosition({50, 50, 0});
@@ -44,6 +57,7 @@
   EXPECT_NEAR(distance(laser.position().xy(), guitar.object().position().xy()), 0, 0.2f);
   rig.m.steps(1);
   EXPECT_FALSE(laser.activeSelf()) << "its 90 steps are over";
+  expectOnlyFiring(guitar, kNoPower);
   laser.setPosition({50, 50, 0});
   rig.m.steps(1);
   EXPECT_EQ(laser.position().xy(), (Vec2{50, 50})) << "it no longer rides";
@@ -62,9 +76,11 @@
   guitar.Laser->setPosition({50, 50, 0});
   rig.m.steps(1);
   EXPECT_FALSE(guitar.Laser->activeSelf());
+  expectOnlyFiring(guitar, 2);
   EXPECT_NEAR(distance(guitar.Laser->position().xy(), guitar.object().position().xy()), 0, 0.2f);
   rig.m.steps(90);
   EXPECT_FALSE(notes.activeSelf());
+  expectOnlyFiring(guitar, kNoPower);
 }
 
 // The upward blast lifts the other side's body parts inside it and leaves its own side's alone.
@@ -83,6 +99,36 @@
   EXPECT_NEAR(ownBody.velocity().y, 0, 0.5f);
   rig.m.steps(60);
   EXPECT_FALSE(guitar.UpSouffle->activeSelf());
+  expectOnlyFiring(guitar, kNoPower);
+}
+
+// One guitar, each power launched right after each of the others: a hit leaves nothing on for the next.
+TEST(Guitarre, EachPowerFiresAloneAfterEachOfTheOthers) {
+  WeaponRig rig(13);
+  auto& guitar = rig.weapon<Guitarre>();
+  for (int power : {0, 1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(power);
+    launch(rig, power);
+    rig.m.steps(Guitarre::kCooldown);
+    expectOnlyFiring(guitar, kNoPower);
+  }
+}
+
+// While the cooldown runs a flick launches nothing, neither beside the laser nor once it is over.
+TEST(Guitarre, AFlickDuringTheCooldownFiresNothingNew) {
+  WeaponRig rig(13);
+  auto& guitar = rig.weapon<Guitarre>();
+  launch(rig, 0);
+  guitar.StatePower = 1;  // a launch now would show as the blast
+  rig.flick({0.25f, 0});
+  EXPECT_LT(guitar.Cooldown, Guitarre::kCooldown) << "not started again";
+  expectOnlyFiring(guitar, 0);
+
+  rig.m.steps(90);  // the laser's life is over, the cooldown is not
+  guitar.StatePower = 1;
+  rig.flick({0.25f, 0});
+  EXPECT_LT(guitar.Cooldown, Guitarre::kCooldown) << "not started again";
+  expectOnlyFiring(guitar, kNoPower);
 }
 
 }  // namespace
